The job list can be narrowed to one customer's jobs, but the tests use that filter only on an emptied table, where any filter gives an empty list. A wrong customer or wrong totals would go unseen. Cover the customer filter with real jobs: the codes offered, the jobs and both totals for each active customer, the return to the full list, and the finished jobs' own customer.

The only click on Option4, the customer filter of DaftarPekerjaan, comes right after DELETE FROM jobhis. At that point the status chosen has no job left, so an empty list is the right answer whatever the filter does. If Option4 filtered by the wrong column, or ignored the code in Combo1, the result would still be empty and the test would still pass. That silence on an empty list is worth keeping as a check, but it says nothing about the filter itself.

The window promises more than that: the list shows the jobs of the customer in Combo1, and its totals cover exactly the rows shown. I therefore want a test of its own, DaftarMenyaringPerPelanggan, on the active jobs that the fixture inserts. P02 owns J-01 and K-03, so the expected totals are 1,100.50 in Text1 and 50.25 in Text2. P01 owns J-02 alone, with 5,900.00 and 250,000.00. Taking both customers in turn shows that the list follows the choice and does not stay on whichever code came first. Three jobs with two customers also let me expect a count of 2 in Combo1, which pins down that a repeated code is offered once.

I look the codes up with findText instead of fixing their positions, because the order of the customer codes is not what this test is about. The setCurrentIndex call does not emit activated, so the test emits it for Combo1 itself. The window probably listens to that signal, as it stands for a choice made by the user. After both customers, Option3 has to bring back J-01, J-02 and K-03 with 7,000.50 and 250,050.25, so a filter that lingers is caught too. The recorder must stay empty throughout, since filtering is no reason for a message.

The finished jobs fit better in the test that already shows them. Before the table is emptied, Option4 should offer one code, P09, and list H-01. If Combo1 kept the customers of the active jobs, the present lines would not notice it while jobhis still has a row, whereas the new check would find two codes where it expects one. H-01 is the only finished job, so the row check there is weak on its own, and the count and the text of Combo1 carry that case.

One detail matters for the steps that follow. If Option4 stayed checked, the later click on it would not change the radio button, and a window that reacts to toggled would not reload after the DELETE. I do not want the existing check to depend on which signal is connected, so the test clicks Option3 first and the later click is a real change of filter again. The existing empty-list steps stay as they are, and no helper or include is needed.

@@ -451,6 +451,44 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The customer filter with jobs to find: P02 has jobs in two groups, so its rows cannot come from
+// the group filter.
+TEST_F(JendelaJob, DaftarMenyaringPerPelanggan)
+{
+    DaftarPekerjaan l(d.db(), sesi);
+    l.show();
+    l.Option4->click();
+    EXPECT_TRUE(l.Combo1->isEnabled());
+    EXPECT_FALSE(l.Combo2->isEnabled());
+    // Three jobs of two customers: each code is offered once.
+    EXPECT_EQ(l.Combo1->count(), 2);
+
+    // P02: 100 + 1,000.50 and 50 + 0.25; P01 has J-02 alone.
+    const struct {
+        QString kode;
+        QStringList job;
+        QString bahan;
+        QString biaya;
+    } pelanggan[] = {{"P02", {"J-01", "K-03"}, "1,100.50", "50.25"}, {"P01", {"J-02"}, "5,900.00", "250,000.00"}};
+    for (const auto& p : pelanggan) {
+        SCOPED_TRACE(p.kode.toStdString());
+        const int i = l.Combo1->findText(p.kode);
+        ASSERT_GE(i, 0);
+        l.Combo1->setCurrentIndex(i);
+        emit l.Combo1->activated(i);
+        EXPECT_EQ(kolomGrid(l.flexgrid, 1), p.job);
+        EXPECT_EQ(l.Text1->text(), p.bahan);
+        EXPECT_EQ(l.Text2->text(), p.biaya);
+    }
+
+    // Back to every active job and the full totals.
+    l.Option3->click();
+    EXPECT_EQ(kolomGrid(l.flexgrid, 1), (QStringList{"J-01", "J-02", "K-03"}));
+    EXPECT_EQ(l.Text1->text(), QStringLiteral("7,000.50"));
+    EXPECT_EQ(l.Text2->text(), QStringLiteral("250,050.25"));
+    EXPECT_TRUE(perekam.teks().isEmpty()) << perekam.terakhir().toStdString();
+}
+
 // A job saved from the list's "Isi Baru" shows in the list at once.
 TEST_F(JendelaJob, DaftarMenampilkanJobBaruSetelahDisimpan)
 {
@@ -490,6 +528,14 @@
     EXPECT_EQ(w->txtNama->text(), QStringLiteral("Kanopi"));
     EXPECT_FALSE(w->cmdsimpan->isVisibleTo(w));
     EXPECT_FALSE(w->cmdupdate->isVisibleTo(w));
+
+    // The customer box follows the status: it offers the finished job's customer, not P01 and P02.
+    l.Option4->click();
+    EXPECT_EQ(l.Combo1->count(), 1);
+    EXPECT_EQ(l.Combo1->currentText(), QStringLiteral("P09"));
+    EXPECT_EQ(kolomGrid(l.flexgrid, 1), QStringList{"H-01"});
+    // All jobs again, so that the next click on Option4 is a change of the filter.
+    l.Option3->click();
 
     // No job of the status: an empty list, which is no fault and asks for no message.
     d.jalankan(QStringLiteral("DELETE FROM jobhis"));
